The Qt message boxes and the file dialog are awkward to follow. `QtMessageBoxes::show` asks three separate times which kind of box it is dealing with, and `chooseFile` mixes dialog setup with the steps that put the dialog on screen and read its result. `askMasked` is already short, because its box looks after itself. Please bring the other two to the same shape, so that a change to how a box looks or answers has one obvious place. Nothing a user or caller notices may change: same buttons, defaults, answers and paths.

`QtMessageBoxes` answers three kinds of request, and only one of them reads well. `askMasked` builds a `MaskedInputBox`, passes it to `keepAboveClock` and returns `box.ask()`. The input box knows how to set itself up and how to report what the user did, so the method only has to connect it to the program's windows.

`show` does not have that shape. It compares `request.buttons` with `BoxButtons::YesNo` to pick the standard buttons, and compares it again to decide whether a default button is needed. After `exec()` it compares the same field with `BoxButtons::Ok` to decide how to read the result. These are three views of one fact, and they are spread around the construction, the `keepAboveClock` call and the modal loop.

The cost is in maintenance, not in behaviour. With the two values that `BoxButtons` has today, the three comparisons agree. If a third value were added, the first comparison would give that box a single OK button, while the last would not treat it as an OK box and would return `BoxAnswer::No`. Someone changing one comparison has to remember the others, and nothing in the code ties them together.

`chooseFile` has a related problem. The constructor call and the native-dialog option come first, then `keepAboveClock`, then the settings for saving or opening, then `exec()` and the reading of the selection. The one step that concerns the clock sits in the middle of the dialog's own setup. The last condition also calls `selectedFiles()` to test for emptiness, and the next statement calls it again to take the first path.

The file already suggests the remedy. `CentredMessageBox` is a local subclass of `QMessageBox` that centres itself when shown, but it inherits the base constructors and knows nothing about the request. I give it a constructor that takes the `BoxRequest`, the resolved title and the parent, and an `ask()` that runs the box and returns a `BoxAnswer`. The name `ask()` matches `MaskedInputBox`, so all three methods end in the same way.

The title has to remain a separate argument. `titleOf` is a protected member of `MessageBoxes` that falls back to the program title when the request has none, and a local box class has no access to it. The same holds for `boxParent` and `keepAboveClock`. That gives a natural division: `QtMessageBoxes` supplies what depends on the program, and the box handles what depends on the request.

Inside the box, the kind is worked out once and kept in `m_yesNo`. The constructor passes `QMessageBox::NoButton` to the base class and then sets either Yes and No with the default button, or a single OK. `ask()` reads the same member. The buttons and the reading of the answer therefore rest on a single comparison and cannot drift apart.

I consider two smaller alternatives. A local `const bool yesNo` in `show` would remove the repeated comparison but leave the setup and the result handling mixed into the method, and would do nothing for `chooseFile`. A shared template that builds, lifts and runs any box would save two short lines per method, but it would need access to protected members and would hide a sequence that is easy to read when written out. Neither is as clear as following `askMasked`.

For files I add a small local subclass of `QFileDialog`, `RequestedFileDialog`. Its constructor holds the option for Qt's own dialog and the save or open settings, and its `ask()` returns the chosen path. The existing comments explain why the native dialog is avoided and why the overwrite question is switched off. Those reasons still hold, so the comments move along with the code they describe.

One ordering detail changes: `keepAboveClock` now runs after the accept mode and file mode are set, where today it runs before them. The header describes that call as one that must happen before the box is shown, and this is still the case because the dialog only appears in `exec()`. It concerns the window staying on top, while the mode settings concern what the dialog accepts, so I see no dependency between them.

Take a question with `BoxButtons::YesNo` and `defaultAnswer` set to `BoxAnswer::No`, which is what `TimetableSelector` asks for before removing something. Under the present lines the box gets Yes and No, No is the default button, and any result other than `QMessageBox::Yes` returns `BoxAnswer::No`. Under the new lines `m_yesNo` is true, the constructor sets the same buttons and the same default, and `ask()` maps the result in the same way. For a `BoxButtons::Ok` request both versions show one OK button and return `BoxAnswer::Ok` however the box is closed.

For the file dialog, suppose the user accepts a save under `/tmp/kalender.ics`. Today `selectedFiles()` is not empty and `constFirst()` returns that path; with the new lines `selectedFiles().value(0)` returns the same path. If the user cancels, both versions return an empty `QString`. If the dialog is accepted with an empty selection, the explicit `isEmpty()` check gives an empty string today, and `value(0)` gives a default-constructed `QString`, which is empty as well.

`CentredMessageBox` stands above `qtIcon`, and its new constructor needs that function. I declare `qtIcon` ahead of the class instead of moving either of them, which keeps the mapping where it is. Both box classes stay in the anonymous namespace and neither uses `Q_OBJECT`, just as `CentredMessageBox` does not today. Code that looks for a `QMessageBox` or a `QFileDialog` by type still finds one, and the header needs no change.

Tests that drive the real boxes should keep passing as they stand. The cases worth pinning down are an OK box dismissed without its button, a Yes/No box closed by Escape with each default, and the file dialog both accepted and cancelled in each mode. Two comments also need care: the one in `askMasked` now describes the sequence shared by all three methods, and the one at the top of the file says that each box class sets itself up and answers through `ask()`.

@@ -3,7 +3,8 @@
  * information and not-stored helpers each build a BoxRequest and pass it to the virtual show, so a
  * subclass decides how the box is answered. QtMessageBoxes answers with real modal dialogs. Each
  * real box takes its parent from boxParent, is kept above the clock by keepAboveClock before it is
- * shown, and message and input boxes centre themselves on their screen.
+ * shown, and message and input boxes centre themselves on their screen. Each box class sets itself
+ * up when it is constructed, and its ask() shows the box and returns the answer.
  */
 #include "MessageBoxes.h"
 
@@ -91,11 +92,36 @@
 }
 
 namespace {
+QMessageBox::Icon qtIcon(BoxIcon icon);
+
+// A message box set up from its request.
 // Opens in the middle of the screen, wherever its owner stands (the clock sits at the top).
 class CentredMessageBox final : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(const BoxRequest& request, const QString& title, QWidget* parent)
+        : QMessageBox(qtIcon(request.icon), title, request.text, QMessageBox::NoButton, parent),
+          m_yesNo(request.buttons == BoxButtons::YesNo)
+    {
+        // Yes/No gets two buttons; anything else gets a single OK.
+        if (m_yesNo) {
+            setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            setDefaultButton(request.defaultAnswer == BoxAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+        } else {
+            setStandardButtons(QMessageBox::Ok);
+        }
+    }
+
+    // Shows the box and waits for it to close.
+    BoxAnswer ask()
+    {
+        const int answer = exec();
+        // An OK box reports Ok however it was closed. A Yes/No box reports Yes only for the Yes
+        // button, so Escape or the close button gives No.
+        if (!m_yesNo)
+            return BoxAnswer::Ok;
+        return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -103,6 +129,9 @@
         QMessageBox::showEvent(event);
         centreOnScreen(this);
     }
+
+private:
+    bool m_yesNo;
 };
 
 // None, and any value not listed, maps to NoIcon.
@@ -122,11 +151,40 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A file dialog set up from its request.
+// Qt's own dialog, not the desktop's: it is modal inside this program, so
+// the clock keeps ticking under it and a test can close it like any box.
+class RequestedFileDialog final : public QFileDialog
+{
+public:
+    RequestedFileDialog(const FileRequest& request, QWidget* parent)
+        : QFileDialog(parent, request.title, request.folder, request.filter)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        if (request.mode == FileRequest::Mode::Save) {
+            setAcceptMode(QFileDialog::AcceptSave);
+            setFileMode(QFileDialog::AnyFile);
+            setOption(QFileDialog::DontConfirmOverwrite); // the caller asks in its own words
+        } else {
+            setFileMode(QFileDialog::ExistingFile);
+        }
+    }
+
+    // Shows the dialog and waits for it to close.
+    QString ask()
+    {
+        // A cancelled dialog and an accepted one with nothing selected both give the empty path
+        // that the interface documents for cancelling.
+        return exec() == QDialog::Accepted ? selectedFiles().value(0) : QString();
+    }
+};
 } // namespace
 
 MaskedAnswer QtMessageBoxes::askMasked(const MaskedRequest& request)
 {
-    // The box lives on the stack and is destroyed when ask() returns.
+    // Every box of this class goes the same way: built on the stack from its request, kept above
+    // the clock, then asked.
     MaskedInputBox box(request.prompt, request.title, request.defaultText, request.mask, request.maxLength,
                        request.digitsOnly, boxParent());
     keepAboveClock(&box);
@@ -135,38 +193,14 @@
 
 BoxAnswer QtMessageBoxes::show(const BoxRequest& request)
 {
-    // Yes/No gets two buttons; anything else gets a single OK.
-    const auto buttons = request.buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                              : QMessageBox::StandardButtons(QMessageBox::Ok);
-    CentredMessageBox box(qtIcon(request.icon), titleOf(request), request.text, buttons, boxParent());
-    if (request.buttons == BoxButtons::YesNo)
-        box.setDefaultButton(request.defaultAnswer == BoxAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+    CentredMessageBox box(request, titleOf(request), boxParent());
     keepAboveClock(&box);
-    const int answer = box.exec();
-    // An OK box reports Ok however it was closed. A Yes/No box reports Yes only for the Yes
-    // button, so Escape or the close button gives No.
-    if (request.buttons == BoxButtons::Ok)
-        return BoxAnswer::Ok;
-    return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    return box.ask();
 }
 
 QString QtMessageBoxes::chooseFile(const FileRequest& request)
 {
-    // Qt's own dialog, not the desktop's: it is modal inside this program, so
-    // the clock keeps ticking under it and a test can close it like any box.
-    QFileDialog dialog(boxParent(), request.title, request.folder, request.filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    RequestedFileDialog dialog(request, boxParent());
     keepAboveClock(&dialog);
-    if (request.mode == FileRequest::Mode::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite); // the caller asks in its own words
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    // A cancelled dialog and an accepted one with nothing selected both give the empty path that
-    // the interface documents for cancelling.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+    return dialog.ask();
+}
